trimmedBlanks and trimmedSpacesAndTabs each carry their own copy of the same index scan over both ends of the text. They differ only in which characters they remove. Anyone changing the bounds handling has to do it twice, and the real difference between the two functions is buried in the loop conditions.

The scan should exist once, and each function should state just the characters it removes. Results must stay as they are for any input: the same views into the caller's text, with line breaks kept and the no-break space removed by trimmedBlanks only.

Both view-returning trims do the same work. Each starts with `start` at 0 and `end` at `text.size()`, moves `start` forward while the character there is unwanted, moves `end` back while the character before it is unwanted, and returns `text.mid(start, end - start)`. trimmedBlanks tests characters through a local lambda named `blank`, while trimmedSpacesAndTabs writes the comparison with `u' '` and `u'\t'` out in full, once for each end. The bounds logic is therefore duplicated between the functions, and the character test is duplicated inside the second one.

That matters because the useful information is the difference between the two, and today a reader has to compare two sets of loops to find it. `blank` accepts a tab and anything in `QChar::Separator_Space`, which includes the no-break space. The other function accepts just the plain space and the tab. A mistake in one copy, such as testing one end against a different set of characters, would also be easy to overlook.

I move the scan into a file-local function template, `trimmedWhere`, which takes the text and a predicate for the characters to drop. trimmedBlanks already has its predicate, so it simply passes `blank` on. trimmedSpacesAndTabs gets a lambda of the same shape, so its two comparisons are written once and serve both ends. An anonymous namespace is the right home for the template, because no other file needs it and the header does not have to change.

I considered building one trim on the other, but neither direction works. If trimmedSpacesAndTabs called trimmedBlanks, it would start to strip no-break spaces and wider spaces. `QStringView::trimmed` is no substitute either, since it also removes line breaks, which both functions keep. A boolean parameter that selects the character set would join the loops but hide the difference behind a flag. A predicate puts it in plain sight, and as a template parameter it needs no `std::function` and no further include.

Take a text of four characters: a no-break space, a plain space, the letter a and a tab. The present trimmedBlanks loops stop with `start` at 2 and `end` at 3, which gives "a". The present trimmedSpacesAndTabs loops stop at once on the left, because the no-break space is not in their set, so `start` is 0 and `end` is 3, and the result is the first three characters. With `trimmedWhere` the indices are the same in both cases, because the loops are the same and each predicate accepts exactly what the old conditions accepted.

The boundary cases depend on the order of the checks, so I keep that order. For a text of one space and one tab, the first loop runs `start` up to 2, the second loop does not run because `end > start` is false, and the result is an empty view. For empty text neither loop reads a character. In both loops the bound is tested before the predicate is called, so the predicate never sees an index outside the text. A line break stops either scan: two spaces, the letter a, a line feed and a space come out as the letter and the line feed from both functions.

Callers should notice nothing. The speech-to-text service turns the result of trimmedBlanks into a string, and the settings search only asks whether trimmedSpacesAndTabs leaves anything. Signatures and return types stay the same, and the shared function returns a view into the text it receives, so the lifetime remark in the opening comment still holds. I extend that comment to say that the two trims share one scan, and I note at the narrower trim that a no-break space stays there.

A test should pin down the difference between the functions rather than the shared loop alone. The text with the leading no-break space does that, since it must give different results from the two functions. Text made up entirely of blanks, empty text and a line break next to a trailing space cover the remaining bounds. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * Small text helpers that share no state: trimming, strict parsing, counting and cutting by
  * visible character, ordering, and wording of amounts. Where input can be unusable, the result is
  * an empty optional rather than a default value. The view-returning trims copy nothing, so their
- * results are valid only as long as the caller's text.
+ * results are valid only as long as the caller's text. Both run one shared scan and differ only in
+ * the characters they drop.
  */
 #include "core/Text.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text without the characters at both ends for which `dropped` holds. The first character it
+// refuses stops the scan on that side, so nothing inside the text is touched. The result is a view
+// into the same text.
+template <typename Predicate>
+QStringView trimmedWhere(QStringView text, Predicate dropped)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && dropped(text[start]))
+        ++start;
+    while (end > start && dropped(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 std::optional<QString> trimmedNonEmpty(const QString& text)
 {
@@ -99,24 +119,14 @@
 {
     // Covers the no-break space too, but not line breaks, which stay.
     const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    return trimmedWhere(text, blank);
 }
 
 QStringView trimmedSpacesAndTabs(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(start, end - start);
+    // Narrower than trimmedBlanks: a no-break space stays.
+    const auto spaceOrTab = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return trimmedWhere(text, spaceOrTab);
 }
 
 std::optional<double> strictDecimalNumber(QStringView text)
